The count-down soak test gives each whole second a single tick, so it tries each second at one fraction and through one way of supplying the time. The second where the auction ends is reached only with exactly zero left, and ten seconds only at 10.49. It also never ticks twice within a second, so a beep that repeats inside one would go unnoticed. Near the end of the count-down, and near the multiples of 2^32 already swept, we want each second checked at every listed fraction, both ways, with at most one beep per second. The long sweeps should stay as cheap as they are.

`Sweep` walks down one second at a time and produces exactly one tick for each `s`. The offset comes from `std::uint64_t(s) % std::size(Offsets)`, and the parity of `s` decides whether the model gets `x` exactly, split into two doubles, or through a start time and a clock reading. Over millions of seconds this mixes offsets and readings well. For any one second, though, it is a single fixed sample, and the seconds that matter most to a count-down are single ones.

Second 0 shows the problem best. Its index into `Offsets` is 0, so the offset is 0, and 0 is even, so the split path is used. The model therefore sees exactly 0 seconds left and nothing else that rounds to 0. If it judged the end by the unrounded time, 0.49 seconds left would still count as running, and this sweep would pass. With several ticks in the second, tick 3 has index 3 and an odd `s + tick`, so it presents 0.49 through the clock reading. Tick 10 presents the same 0.49 through the split. `Check` then demands that `TimeLeft` is neither above nor below zero in both cases.

Second 10 has the same weakness. Today 10 % 7 is 3, so it gets 10.49 by the split path and no other value. A model that went wrong at 9.51, or only through real clock arithmetic, would not be caught at that second. With fourteen ticks, second 10 gets all seven offsets by each of the two readings, 9.51 included.

The beep has a gap of its own. The effects table says that a beep comes once per value of the whole seconds left, and the model takes `lastBeep` so that it can honour this. The sweep does carry `NewLastBeep` forward, but the next tick is always in another second, so a model that ignored `lastBeep` when deciding whether to beep would still pass. Once a second holds several ticks, the expectation has to distinguish them: the first tick beeps if the row says so, and the later ones stay silent and leave `NewLastBeep` at the value they were given. In second 10, tick 0 must report `BeepDue` true, while ticks 1 to 13 must report it false.

I prefer to give `Sweep` a number of ticks per second over writing a second loop beside it. A separate loop would need its own copy of the two ways to call `CountdownTick`, of the carried beep state and of the stop after more than 20 failures. With a default of one tick, `tick` is always 0, the offset index is the present one, and `s + tick` has the parity of `s`. The existing calls therefore produce the same ticks and the same expectations as before. The loop counts ticks and derives the second as `from - i / ticks`, which keeps the early return simple.

The choice of offset and reading can stay tied to a single running number. There are seven offsets and two readings, and since 7 is odd, fourteen consecutive numbers meet each pair exactly once. That holds only while the number of offsets is odd, so I want a `static_assert` next to the array; otherwise someone adding an eighth offset would silently halve the coverage. The reduction modulo the array size must also happen before `tick` is added. For negative `s` the conversion to `std::uint64_t` gives a value just below 2^64, and adding to it directly could wrap to zero in the middle of a second and break the sequence of offsets.

Running fourteen ticks everywhere is not worthwhile. The long sweep covers about twenty million seconds, and it would become some 280 million ticks, nearly all of them in rows where nothing special happens. The dense sweep belongs where effects change, so it runs from 120 seconds before the end to 120 after it, and equally around each multiple of 2^32, positive and negative. Those last windows matter because the cue repeats there while the status, the beep and the blink must not. At the largest multiple a double counting days still resolves well under a millisecond, so an offset of 0.49 stays clear of the rounding boundary.

Within a second the ticks do not come in order of time, because `Offsets` alternates in sign. That is acceptable here: `CountdownTick` receives its times and `lastBeep` as arguments, and any order of ticks in one second should beep only on the first. I rely on the model's `TimeLeft` being the same for every tick of a second, which is probably how it recognises a repeat; the table's rule requires the silence in any case.

Finally, a failure has to be traceable. Naming `S` alone was enough when it determined the whole input, but now the tick number is needed too, so the message gives it. The beep that the message prints as expected must also be the one for that tick and not the plain value of the row, or a repeated beep would be reported beside a table value that appears to agree with it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The count-down model over every whole second from -10^7 to 10^7, and over wide windows around
-// the multiples of 2^32 where the cue wraps: each tick agrees with the table of effects.
+// the multiples of 2^32 where the cue wraps: each tick agrees with the table of effects. Near the
+// end of the count-down and near those multiples each second gets many ticks, at every offset,
+// and beeps at most once.
 
 #include "tests/support/FormatSettingsGuard.h"
 #include "tests/unit/EffectsTable.h"
@@ -20,17 +22,27 @@
 // Offsets within a second that all round to it, taken in turn.
 constexpr long double Offsets[] = {0, 0.25L, -0.25L, 0.49L, -0.49L, 0.125L, -0.375L};
 
+// The ticks that a second needs to meet each offset both ways, exactly and through the clock.
+// Offsets and ways go on together, so they meet in every pair only if the offsets are odd in number.
+constexpr std::int64_t AllPairs = 2 * std::int64_t(std::size(Offsets));
+static_assert(std::size(Offsets) % 2 == 1);
+
 class CountdownSoakTest : public ::testing::Test {
 protected:
-  // One tick per second from `from` down to `to`, as a count-down sees them, the beep state
-  // carried from tick to tick. Every other tick goes through a real start time and clock
-  // reading; the others get x exactly, split into a high and a low double.
-  void Sweep(std::int64_t from, std::int64_t to) {
+  // `ticks` ticks in each second from `from` down to `to`, the beep state carried from tick to
+  // tick. Where s + tick is odd, the tick goes through a real start time and clock reading; the
+  // others get x exactly, split into a high and a low double. The ticks of one second are not in
+  // the order of time: the model knows of earlier ticks only by the last beep.
+  void Sweep(std::int64_t from, std::int64_t to, std::int64_t ticks = 1) {
     TDateTime lastBeep = 0;
-    for (std::int64_t s = from; s >= to; --s) {
-      const long double x = s + Offsets[std::uint64_t(s) % std::size(Offsets)];
+    const std::int64_t total = (from - to + 1) * ticks;
+    for (std::int64_t i = 0; i < total; ++i) {
+      const std::int64_t s = from - i / ticks, tick = i % ticks;
+      // Reduced before the tick is added, so that a negative s does not wrap within its second.
+      const std::uint64_t turn = std::uint64_t(s) % std::size(Offsets) + std::uint64_t(tick);
+      const long double x = s + Offsets[turn % std::size(Offsets)];
       TTickEffects e;
-      if (s % 2 == 0) {
+      if ((s + tick) % 2 == 0) {
         const long double days = x / 86400;
         const double high = double(days);
         e = CountdownTick(-double(days - high), 0, high, lastBeep);
@@ -39,22 +51,24 @@
         const double start = 46371.5625, now = start + 12.25 * Second;
         e = CountdownTick(now, start, double((x + 12.25L) / 86400), lastBeep);
       }
-      Check(s, e, lastBeep);
+      Check(s, tick, e, lastBeep);
       lastBeep = e.NewLastBeep;
       if (failures > 20)
         return;
     }
   }
 
-  void Check(std::int64_t s, const TTickEffects& e, TDateTime lastBeep) {
+  void Check(std::int64_t s, std::int64_t tick, const TTickEffects& e, TDateTime lastBeep) {
     const Effects::TRow& row = Effects::RowOf(s);
+    // Once per value of S: the first tick of a second beeps, the later ones keep silent.
+    const bool beep = row.Beep && tick == 0;
     const std::string clock = Effects::ClockOf(s);
     const TCueAction cue = Effects::CueOf(s);
     const bool ok = e.SecondsLeft == s && std::llrint((long double)e.TimeLeft * 86400) == s &&
                     (e.TimeLeft > 0) == (s > 0) && (e.TimeLeft < 0) == (s < 0) &&
                     e.StatusText == row.Status && e.StatusColor == row.StatusColor &&
                     e.ClockText == clock && e.CueAction == cue && e.ToggleCueVisible == row.Blink &&
-                    e.BeepDue == row.Beep && e.NewLastBeep == (row.Beep ? e.TimeLeft : lastBeep);
+                    e.BeepDue == beep && e.NewLastBeep == (beep ? e.TimeLeft : lastBeep);
     if (ok)
       return;
     ++failures;
@@ -62,7 +76,8 @@
     got << "S " << s << ": SecondsLeft " << e.SecondsLeft << ", TimeLeft " << e.TimeLeft << ", "
         << e.StatusText << ", colour " << e.StatusColor << ", clock " << e.ClockText << " (table "
         << clock << "), cue " << e.CueAction << " (table " << cue << "), blink "
-        << e.ToggleCueVisible << ", beep " << e.BeepDue << " (table " << row.Beep << ")";
+        << e.ToggleCueVisible << ", beep " << e.BeepDue << " (table " << beep << "), at tick "
+        << tick << " of the second";
     ADD_FAILURE() << got.str();
   }
 
@@ -74,13 +89,20 @@
   Sweep(10'000'000, -10'000'000);
 }
 
+TEST_F(CountdownSoakTest, NearTheEndEveryOffsetFollowsTheTableBothWaysAndASecondBeepsOnce) {
+  // Two minutes either side of the end meet every row of the table.
+  Sweep(120, -120, AllPairs);
+}
+
 TEST_F(CountdownSoakTest, AroundTheMultiplesOfTwoToTheThirtyTwoTheCueWrapsAndNothingElse) {
-  constexpr std::int64_t Wrap = std::int64_t(1) << 32, Window = 100'000;
+  constexpr std::int64_t Wrap = std::int64_t(1) << 32, Window = 100'000, Near = 120;
   // Up to the largest multiple below 4.2 * 10^12 seconds, where the clock is still exact.
   for (const std::int64_t k : {1, 2, 3, 100, 977}) {
     SCOPED_TRACE(k);
     Sweep(k * Wrap + Window, k * Wrap - Window);
     Sweep(-k * Wrap + Window, -k * Wrap - Window);
+    Sweep(k * Wrap + Near, k * Wrap - Near, AllPairs);
+    Sweep(-k * Wrap + Near, -k * Wrap - Near, AllPairs);
   }
 }
 
